Component hooks may add to the scene while it is activating, deactivating or destroying objects, and the scene does not handle that safely. A child created in on_enable or on_disable can break the walk over the object's children. A component or child added in on_destroy can be freed without its own on_disable and on_destroy, or be left behind. Objects created while a scene closes lose those hooks too. A routine started in on_destroy, or in on_disable during deactivation, keeps running. Additions should be torn down properly, and closing a scene must still finish when an object keeps recreating itself at the top level.

The scene calls game code in the middle of its own loops. on_enable and on_disable run while object_active_changed goes through a subtree, and on_disable and on_destroy run while destroy_now takes an object apart. That game code is free to create objects, add components and start routines. Several of these loops assume that what they walk stays as it was when they began, and that assumption is the common cause of what I need to fix.

In object_active_changed the components are already read by index, but the children are read with a range-for over children(). That vector belongs to the node, so a hook that creates another child under the same parent can make it grow. Take a parent with children A and B and a vector whose capacity is two. If A's on_enable creates C under that parent, the vector reallocates and the loop advances an iterator into freed storage. That is undefined behaviour, even though the hook does nothing unusual.

Reading by index solves the growth, but plain indexing has a gap of its own. If a hook moves the visited child to another parent, the next sibling slides into its position and gets skipped. So I advance only when the child just visited is still at index i. In the example the walk now visits A at 0, B at 1 and C at 2. If A moves away instead, B arrives at 0 and is visited there. A second visit to the same component normally does nothing, because refresh_live only acts when the live state differs. I prefer this to copying the children into a temporary vector, which would allocate on every activation, and this engine takes care to avoid heap use during play.

destroy_now has the same weakness with worse results. It empties the children first, then runs a range-for over object.components_. Suppose the object has two components and the first one's on_destroy adds a third. If the vector has to grow, the loop reads freed storage. If there is spare capacity, the end of the range was fixed before the third one existed, so the third is never passed to destroy_component_now. It is then freed with the object when the slot is reset, while components_ still holds its address, because the call that removes it was never made.

A child added at that stage goes wrong differently. The loop over children has already finished, so the new child is still attached when detach_all runs. It probably ends up as a parentless object that outlives the parent it was created for. Children added earlier, by another child's hook, are already handled, since that loop continues until the list is empty.

The simplest correct form is one loop that looks again before each step. If there is a child, it destroys the last one; otherwise it takes the next component; otherwise it stops. For an object whose hooks add nothing, this gives today's order: children from the back, then components from the front. With the two-component example, the counter reaches 2, the size is now 3, and the third component gets its on_disable and on_destroy before the object is freed. An existing object that a hook moves under the dying one is also destroyed, as any other child would be.

This loop only ends when the hooks stop adding. A component that always adds a copy of itself to its own dying object would never settle. The children loop already has that property, so I accept it here, but a hook should be able to tell that its object is going. An object created under a parent that was already marked is not marked itself, so destroy_now now sets pending_destroy_ on whatever it takes apart.

The component needs the same mark. One that was added after its object was marked arrives in destroy_component_now with pending_destroy_ still false. If its on_destroy then enables it or touches the object's active flag, refresh_live could decide that it should be live again and call on_enable in the middle of its destruction. Setting the flag first rules that out, because refresh_live requires a component not to be pending.

Routines have a related gap. destroy_component_now stops them after on_disable but before on_destroy, so one started in on_destroy stays with the scheduler, whose entry holds a plain pointer to a component about to be freed. I keep the existing stop, so on_destroy still runs with the earlier routines ended, and stop again after the hook. refresh_live has the same ordering: it stops routines and then calls on_disable, although its comment says that deactivating an object ends them. I repeat the stop there too, still only when the object is inactive, so disabling a component alone leaves its routines running.

Finally there is clear(). It marks the top objects, flushes once and then empties objects_. If a Crate's on_destroy creates a top-level Debris object, nothing marks Debris, so it is freed by objects_.clear() without on_disable or on_destroy. Repeating the marking and the flush takes Crate down in the first round and Debris in the second, and a third does not start because objects_ is empty.

Repeating without a limit would be wrong here. An object that creates its own replacement in on_destroy closes today after the single flush, and it would hang the unload if I looped until nothing remained. I therefore stop after 8 rounds. Whatever is left is then freed without hooks, as now, but first I stop its routines and empty to_create_, so neither keeps a pointer to freed components.

Tests should pin down a child created in on_enable during activation, and a component and a child added in on_destroy, each receiving on_disable and on_destroy exactly once. For scene close, one case should check that Debris gets its hooks, and another that a self-replacing top object lets clear() return with objects() empty. A routine started in on_destroy should not be counted by the scheduler once the flush is over, and the same should hold for one started in on_disable after set_active(false) and a resume pass.

@@ -5,6 +5,12 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+// How many times clear() goes over the objects that hooks create while the scene closes. An object
+// that makes its own replacement in on_destroy would otherwise keep the scene from ever closing.
+constexpr int kClearRounds = 8;
+} // namespace
 
 Scene::Scene(SceneHost& host, std::string name)
     : host_(&host), name_(std::move(name)), routines_(host.time()) {
@@ -137,6 +143,8 @@
         // Deactivating an object ends its routines; disabling a component alone does not.
         if (!c.object_->active()) routines_.stop_all(c);
         c.on_disable();
+        // The same goes for a routine that on_disable itself started.
+        if (!c.object_->active()) routines_.stop_all(c);
     }
 }
 
@@ -144,7 +152,15 @@
 
 void Scene::object_active_changed(SceneObject& object) {
     for (std::size_t i = 0; i < object.components_.size(); ++i) refresh_live(*object.components_[i]);
-    for (Node* child : object.node().children()) object_active_changed(child->object());
+    // A hook may add children or move them elsewhere: the list is read afresh at each step, and the
+    // walk goes on to the next index only when the child just visited is still at this one
+    // (otherwise its next sibling has slid into the place).
+    const std::vector<Node*>& children = object.node().children();
+    for (std::size_t i = 0; i < children.size();) {
+        Node* child = children[i];
+        object_active_changed(child->object());
+        if (i < children.size() && children[i] == child) ++i;
+    }
 }
 
 void Scene::retick(Component& c) {
@@ -184,12 +200,18 @@
 void Scene::run_paused_updates() { for_each_running(Component::kSkipsPausedUpdate, [](Component& c) { c.paused_update(); }); }
 
 void Scene::destroy_component_now(Component& c) {
+    // One added after its object was marked is not marked itself: without the mark, a hook below
+    // could make it live again.
+    c.pending_destroy_ = true;
     if (c.live_) {
         c.live_ = false;
         c.on_disable();
     }
     routines_.stop_all(c);
-    if (c.created_) c.on_destroy();
+    if (c.created_) {
+        c.on_destroy();
+        routines_.stop_all(c); // those on_destroy started: their owner is about to be freed
+    }
     if (components_.contains(&c, c.scene_slot_)) ticks_.set(c.scene_slot_, 0);
     components_.remove(&c, c.scene_slot_);
     if (!clearing_) types_.removed(c); // a closing scene forgets them all at once
@@ -197,8 +219,23 @@
 }
 
 void Scene::destroy_now(SceneObject& object) {
-    while (!object.node().children().empty()) destroy_now(object.node().children().back()->object());
-    for (auto& c : object.components_) destroy_component_now(*c);
+    // A child made under a parent already marked is not marked itself; its hooks may ask.
+    object.pending_destroy_ = true;
+    // Children go first, then the components in order. Their hooks may add more of either, so each
+    // step looks again: nothing added on the way is left behind or freed without its own hooks.
+    const std::vector<Node*>& children = object.node().children();
+    std::size_t done = 0; // components already destroyed
+    for (;;) {
+        if (!children.empty()) {
+            destroy_now(children.back()->object());
+        } else if (done < object.components_.size()) {
+            Component& c = *object.components_[done];
+            ++done;
+            destroy_component_now(c);
+        } else {
+            break;
+        }
+    }
     object.node().detach_all();
     if (object.slot_ < objects_.size() && objects_[object.slot_].get() == &object) {
         objects_[object.slot_].reset();
@@ -244,9 +281,17 @@
     if (clearing_) return;
     clearing_ = true;
     types_.clear();
-    for (auto& o : objects_)
-        if (o && !o->node().parent()) destroy(*o);
-    flush_destroys();
+    // A hook may create objects while the others are destroyed: the next round destroys those in
+    // the same way, through their own hooks.
+    for (int round = 0; round < kClearRounds && !objects_.empty(); ++round) {
+        for (auto& o : objects_)
+            if (o && !o->node().parent()) destroy(*o);
+        flush_destroys();
+    }
+    // Whatever is left after the last round is freed without hooks: first drop what points at it.
+    for (Component* c : components_.items())
+        if (c) routines_.stop_all(*c);
+    to_create_.clear();
     objects_.clear();
     components_.clear();
     ticks_.resize(0);
